When carousel cutting ends early, FetchSlides hands back a short list beside an outcome that can still read as a full success. This happens when the regex engine gives up at one of its limits, and when a stop arrives after the page has been fetched. The caller then cannot tell a truncated carousel from a complete one. The returned outcome should say that the result is incomplete in both cases, and should name a stop as the reason when there was one. A fetch that already failed must keep its own failure, and CutSlides must go on returning the same items.

FetchSlides copies request.outcome into fetch.outcome and then stores whatever CutSlides returns in fetch.items. The outcome therefore describes only the transfer. The comment above the assignment says that the caller needs this value to tell a failed fetch from a page without slides, but there is a third situation that it does not cover: the page arrived in full and the list made from it is still short.

The cutting can fall short in two ways. The first is the regex engine: RegexMatcher has GaveUp(), which is true when a run hit a step, stack or heap limit, and Count() then holds only the matches found before that point. The present code never asks for it. The second is the stop token. It is checked before matching, it is passed to the matcher through Bound, and it is checked again in the loop condition. Each of these can end the work early, and in each case CutSlides returns a plain SlideItems with no hint of it.

Take a page that arrives with status 200 and whose block holds five matches, and suppose the receiver requests a stop while it handles item 2. The loop condition fails at i = 3, so two items come back. Today the outcome beside them is status 200, failure None and incomplete false, so Success() is true. With the change the same two items come back, but incomplete is true and failure is Stopped, so Success() is false. The status stays 200, because the server did answer.

For the engine limit, suppose the run gives up after three matches and nobody requests a stop. Today the caller gets three items and a clean outcome. Afterwards it gets the same three items with incomplete set to true and failure still None. I leave the failure at None there because the FetchFailure values describe transfers, and none of them fits an engine limit. Stopped does fit the other case, although its meaning widens a little from a stopped transfer to stopped work on the fetched page.

CutSlides is called directly by tests and by a fuzz target that expect SlideItems, so its return type has to stay. Adding an out parameter or a new field to SlideFetch would change the header for something that FetchOutcome can already express. I therefore let an internal CutPage do the work and return the items together with a CutEnd. CutSlides becomes a thin wrapper that passes on the items, and FetchSlides uses both parts. Having FetchSlides check the token after CutSlides returns would be shorter, but it would miss GaveUp entirely. It would also mark a complete list as short whenever the stop came during the last item.

That last point decides how the loop's end is judged. After the loop I compare the number of items with matcher.Count(), and only a shortfall counts as Stopped. If the stop arrives while item 5 of 5 is being handed on, the list is whole and the outcome stays clean. The comparison alone is not enough, though, because a run stopped before its first match has a count of 0 and zero items, which would look complete. So the token is also checked right after Create. It is checked before GaveUp, since a stopped run should be reported as a stop whatever the engine says about its limits. A stop that lands just after a finished run without matches is also reported as Stopped, which is harmless.

The two sources of trouble can coincide, so the merge needs an order. If the transfer already has a failure, AddCutEnd returns without touching the outcome, because that failure came first and is the better explanation. A timeout followed by a stop thus remains a timeout. Otherwise it sets incomplete, and it sets the failure only for a stop.

Nothing changes in which items are made, how they are numbered or when onItem sees them. What callers will notice is that Success() can now be false although the transfer went well. The slides worker passes a real stop token, so it can meet both cases, while the command line passes an empty one and can meet only the engine limit. Both probably treat an incomplete outcome sensibly already, but how they word it still has to be checked.

A test should fetch a page with several entries from a local server, request a stop from onItem at the second one, and expect two items, incomplete true and failure Stopped. A companion should stop during the last entry and expect an untouched outcome. The existing CutSlides checks cover the wrapper. The engine-limit case is harder to provoke, since it needs a page that drives a pattern into a limit.

@@ -2,9 +2,12 @@
  * Turns a platform's page into numbered carousel entries. FetchSlides picks the rule, fetches the
  * page and passes it to CutSlides, which takes out one block, matches the rule's pattern on it and
  * builds three columns per match through ColumnText and PieceText. The same stop token goes to the
- * fetch and the cutting.
+ * fetch and the cutting. A list that the cutting left short is marked as incomplete in the outcome
+ * of the fetch.
  */
 #include "slides/fetch_slides.h"
+
+#include <utility>
 
 #include "extract/regex_matcher.h"
 #include "extract/text_between.h"
@@ -38,27 +41,59 @@
     return PieceText(rule.piece, matcher, i);
 }
 
-SlideItems CutSlides(const SlidePageRule& rule, const Text& page,
-                     const std::function<void(const SlideItem&)>& onItem, std::stop_token stop) {
+namespace {
+
+// GaveUp: the engine hit one of its limits. Stopped: the stop came before the last item was made.
+enum class CutEnd { Whole, GaveUp, Stopped };
+
+struct PageCut {
+    SlideItems items;
+    CutEnd end = CutEnd::Whole;
+};
+
+// A fetch that failed keeps its own failure: it came first and explains the result better.
+void AddCutEnd(web::FetchOutcome& outcome, CutEnd end) {
+    if (end == CutEnd::Whole || outcome.failure != web::FetchFailure::None) return;
+    outcome.incomplete = true;
+    if (end == CutEnd::Stopped) outcome.failure = web::FetchFailure::Stopped;
+}
+
+PageCut CutPage(const SlidePageRule& rule, const Text& page,
+                const std::function<void(const SlideItem&)>& onItem, std::stop_token stop) {
     // The markers are looked for before the conversion, so they must match the page's bytes as
     // fetched.
     Text block = extract::TextBetween(page, rule.left, rule.right);
     if (rule.convert) block = web::Utf8ToText(block);
-    if (stop.stop_requested()) return {};
+    if (stop.stop_requested()) return {{}, CutEnd::Stopped};
     extract::RegexMatcher matcher;
     matcher.Bound(0, stop);
     matcher.Create(rule.pattern, block);
-    SlideItems items;
+    PageCut cut;
+    // Asked here because a run that ended early may have no match at all to show for it.
+    if (stop.stop_requested())
+        cut.end = CutEnd::Stopped;
+    else if (matcher.GaveUp())
+        cut.end = CutEnd::GaveUp;
     // Matches count from 1, and the same number becomes the item's number. A stop here keeps the
     // items made so far.
     for (int i = 1; i <= matcher.Count() && !stop.stop_requested(); ++i) {
-        items.push_back({i, ColumnText(rule.title, matcher, i), ColumnText(rule.picture, matcher, i),
-                         ColumnText(rule.link, matcher, i)});
+        cut.items.push_back({i, ColumnText(rule.title, matcher, i),
+                             ColumnText(rule.picture, matcher, i),
+                             ColumnText(rule.link, matcher, i)});
         // The reference points into the vector, and the next push_back may move it, so a receiver
         // that keeps the item must copy it.
-        if (onItem) onItem(items.back());
+        if (onItem) onItem(cut.items.back());
     }
-    return items;
+    // A stop during the last item leaves nothing out, so the items are counted.
+    if (static_cast<int>(cut.items.size()) < matcher.Count()) cut.end = CutEnd::Stopped;
+    return cut;
+}
+
+}  // namespace
+
+SlideItems CutSlides(const SlidePageRule& rule, const Text& page,
+                     const std::function<void(const SlideItem&)>& onItem, std::stop_token stop) {
+    return CutPage(rule, page, onItem, stop).items;
 }
 
 SlideFetch FetchSlides(const base::Settings& settings, SlidePlatform platform, int channel,
@@ -73,7 +108,10 @@
     // Filled in by the fetch, so it is read only afterwards. The page is cut whatever the outcome;
     // the caller needs this value to tell a failed fetch from a page without slides.
     fetch.outcome = request.outcome;
-    fetch.items = CutSlides(rule, page, onItem, stop);
+    // The cutting can leave the list short as well; the caller learns that from the same value.
+    PageCut cut = CutPage(rule, page, onItem, stop);
+    AddCutEnd(fetch.outcome, cut.end);
+    fetch.items = std::move(cut.items);
     return fetch;
 }
 
